Several of the design checker's messages name a place on the mech only by its code: an overfull location is told as "RA holds 3 critical slots", and misplaced equipment stands at "RT(R)" or at a split code. A reader has to know the codes, and on a four-legged design "RA" is really a front leg. Messages that name a location should say it in words, including rear-facing and split places, and should read naturally with them, without losing their ending. A stored MASC location that names no place should still be quoted as stored. Rule words stay as they are.

A `DesignProblem` has two parts: a short stable `Rule` for programs, and a `Message` that is meant to be one sentence in the user's words. The messages about locations miss that second aim. The `location-full` message prints `crits.Code.c_str()`, the MASC message quotes `record.MASCLocation`, and the `where` lambda in the equipment check quotes whatever `LocLookup.NameFromIndex(value)` returns. In all three cases the text that reaches the reader is a table key.

The keys are compact, but they take some knowledge to read. "RT(R)" is the right torso facing the rear, and a name with a slash stands for two locations that share one item. On a four-legged design the key is also misleading: "RA" and "LA" are the slot rows of the front legs there, so a message about "RA" names an arm that the design does not have.

I want one function that turns a location name into words, and I want all three sources to go through it. `PlaceWords` takes the name and not the index, because two of its callers hold only a code as text: the stored MASC location and the code of a slot row. The equipment check has a location value, but it already obtains the name from that value, so the name is the form all three can supply without a second variant.

A table of 23 finished phrases would also work, but it would repeat the same eight body parts in many combinations, and the four-legged wording would need a second version of the four that name an arm. `locations.h` already provides `SplitFirstName`, `SplitSecondName` and `WithoutRearMark`. With them, a split name becomes the words for its two halves joined by "and", and a rear name becomes "the rear of" followed by the words for the plain name. Only the eight single locations need a phrase of their own, plus the two front legs.

The order of the tests inside the function matters. `IndexFromName` comes first, and a result of -1 returns the text in quotation marks. This covers a MASC code that is empty or damaged: it gives the same `MASC in ""` as today, which shows the stored value honestly. Split and rear names are answered next. According to `locations.h`, those are the indexes 8 to 22, so an index from 0 to 7 is left for the array of single names, and the array cannot be read past its end. The recursion is short, since a half of a split name or a name without its rear mark is a single location.

Longer words bring a length problem. `FormatText` cuts its result at 95 bytes. The ammunition placement message has 51 characters after the place, a catalogue name can have 21, and "the right front leg and the right torso" has 39. With the four characters of " in " that makes 115, so the end of the sentence would disappear without any sign. The same calculation with a seven-character quoted code gives 83, which is why the formatted version is sufficient today. I therefore join the ammunition message as strings, and in the split message I format only the part with the two numbers.

The message about a second hand-held weapon needs the same treatment, though only just. Its fixed text has 56 characters, and with a name of 21 and "the right front leg" at 19 it reaches 96, one more than fits. Such a weapon on a four-legged design is probably rare, but joining the strings costs nothing. The missing-hand message stays within the limit with the same name and place, so it can remain formatted, and it picks up the new words through `where`. The MASC and `location-full` messages name a single location and also fit.

Two inputs show the difference. A four-legged design with 3 slots used in a front leg of capacity 2 gives "RA holds 3 critical slots, 1 over its 2" at present, and it will give "the right front leg holds 3 critical slots, 1 over its 2". A design whose record stores MASC in "RT", while the session has it elsewhere, is told today that MASC is in "RT" with the quotation marks. It will read "MASC in the right torso, which is not a location with room for its 5 slots" when the MASC takes 5 slots.

Spelled-out places read badly after "at", so the three placement messages change to "in". The conditions, the rule words and the order of the problems stay the same, so a program that goes by `Rule` notices nothing. Anything that compares whole `Message` texts with location codes in them does see a difference, and I still have to check whether such a comparison exists. The words are built only inside the branches that report a problem, so a legal record causes no extra allocation.

A test should pin down one place of each form: a single location, a rear-facing one, a split one, and "RA" on both a two-legged and a four-legged design. It should also include a MASC location that names nothing and expect it in quotation marks. The most valuable case is ammunition at a split location on a four-legged design, checked to its last word "forward", because that is where a return to plain formatting could lose text.

@@ -49,6 +49,34 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A location in words, as the armour messages tell it, from its name in the location table: "RT" is
+// "the right torso", "RT(R)" is "the rear of the right torso", and "RL/RT" is "the right leg and
+// the right torso". A text that names no location, as a stored MASC location may be, is quoted as it
+// stands.
+std::string PlaceWords(std::string_view name, bool fourLegged) {
+  // In the order of the location table, which begins with the eight single locations.
+  static constexpr const char* kSingleLocations[] = {
+      "the head",
+      "the right arm",
+      "the left arm",
+      "the right leg",
+      "the left leg",
+      "the right torso",
+      "the centre torso",
+      "the left torso",
+  };
+  const int index = LocLookup.IndexFromName(name);
+  if (index < 0) return Quoted(name);
+  // Split and rear-facing names are put together from the single ones, so only those are left below.
+  if (LocLookup.SplitLocation(index))
+    return PlaceWords(SplitFirstName(name), fourLegged) + " and " + PlaceWords(SplitSecondName(name), fourLegged);
+  if (LocLookup.RearFiring(index)) return "the rear of " + PlaceWords(WithoutRearMark(name), fourLegged);
+  // The arm codes stand for the front legs of a four-legged design.
+  if (fourLegged && index == LocRA) return "the right front leg";
+  if (fourLegged && index == LocLA) return "the left front leg";
+  return kSingleLocations[index];
+}
 
 // Both results view string literals, which end in a null; CheckEquipment relies on this when it
 // passes data() to a %s.
@@ -134,7 +162,7 @@
       problems.push_back({"masc", FormatText("MASC of %d slots, and no location has room for it", slots)});
     else if (record.MASCLocation.view() != s.MASCLocation.view())
       problems.push_back({"masc", FormatText("MASC in %s, which is not a location with room for its %d slots",
-                                             Quoted(record.MASCLocation.view()).c_str(), slots)});
+                                             PlaceWords(record.MASCLocation.view(), IsFourLegged(s)).c_str(), slots)});
   }
 }
 
@@ -216,7 +244,7 @@
     // constants need it.
     const int index = LocLookup.IndexOf(value);
     // Texts for messages are made only when there is a problem to tell.
-    const auto where = [&] { return Quoted(LocLookup.NameFromIndex(value)); };
+    const auto where = [&] { return PlaceWords(LocLookup.NameFromIndex(value), IsFourLegged(s)); };
     const InstalledRow& installed = InstalledRowOf(id);
     // Must come before name() is called: that falls back to the ammunition entry when there is no
     // equipment entry, and a foreign id is known to neither table. Entries are numbered from 1 in
@@ -243,8 +271,10 @@
         problems.push_back({"technology", FormatText("%s is %s ammunition on %s", name().c_str(),
                                                      TechnologyName(!innerSphere).data(), DesignOf(innerSphere))});
       if (!PlainLocation(index))
-        problems.push_back({"placement", FormatText("%s at %s: ammunition goes into one location, facing forward",
-                                                    name().c_str(), where().c_str())});
+        // Joined, not formatted: FormatText cuts at 95 bytes, and a split place in words can make
+        // the sentence longer. The same holds for the other joined messages below.
+        problems.push_back({"placement",
+                            name() + " in " + where() + ": ammunition goes into one location, facing forward"});
       continue;
     }
     const EquipmentTableEntry& row = *installed.Equipment;
@@ -258,7 +288,7 @@
       problems.push_back({"command-console", FormatText("a command console on a %d-ton design, where it needs %d tons",
                                                         s.MechTonnage, kCommandConsoleTonnage)});
     if (const char* refusal = PlacementRefusal(row, index, IsFourLegged(s)))
-      problems.push_back({"placement", name() + " at " + where() + ": " + refusal});
+      problems.push_back({"placement", name() + " in " + where() + ": " + refusal});
     // A split must leave at least one slot on each side. For an item of 10 slots, 1 to 9 in the
     // first location are accepted, while 0 or 10 is a problem. The slot count is resolved for this
     // design first, as it can depend on it.
@@ -266,8 +296,9 @@
       const int crits = ResolveNumbersForDesign(row, DesignFactsOf(s)).Crits;
       const int first = Locations::CritsFirstLocation(value);
       if (first < 1 || first >= crits)
-        problems.push_back({"placement", FormatText("%s at %s puts %d of its %d slots into the first location", name().c_str(),
-                                                    where().c_str(), first, crits)});
+        problems.push_back({"placement",
+                            name() + " in " + where() +
+                                FormatText(" puts %d of its %d slots into the first location", first, crits)});
     }
     if (row.Has(HandHeld | Mace) && (index == LocRA || index == LocLA)) {
       const bool right = index == LocRA;
@@ -277,8 +308,8 @@
       // FindHandWeapon names one position for the arm. The weapon standing there passes, and
       // another one in the same arm is reported as the second.
       if (FindHandWeapon(right ? "RA" : "LA", s) != pos)
-        problems.push_back({"hand-weapon", FormatText("%s is a second hand-held weapon in %s, where one is the most",
-                                                      name().c_str(), where().c_str())});
+        problems.push_back({"hand-weapon",
+                            name() + " is a second hand-held weapon in " + where() + ", where one is the most"});
     }
     // Jets and boosters count even if their placement was refused above.
     if (row.Has(JumpJet)) ++jumpJets;
@@ -313,7 +344,8 @@
   for (int row = 0; row < kCritRows; ++row) {
     const FreeCritRow& crits = s.FreeCrits.Row(row);
     if (crits.Used <= crits.Capacity) continue;
-    problems.push_back({"location-full", FormatText("%s holds %d critical slots, %d over its %d", crits.Code.c_str(),
+    problems.push_back({"location-full", FormatText("%s holds %d critical slots, %d over its %d",
+                                                    PlaceWords(crits.Code.view(), IsFourLegged(s)).c_str(),
                                                     crits.Used, crits.Used - crits.Capacity, crits.Capacity)});
   }
   // The automatic placement, asking nothing: what printing the sheet would refuse. Only double
